File names on Linux can hold bytes that are not valid UTF-8. In the JSON output such bytes become U+FFFD, so a reader can't open the reported file, and two different files can look the same. Wherever a place's "file", or a catalog entry's "name" or "facts", is not valid UTF-8, the output should also carry the exact bytes, percent-encoded, under "fileEscaped", "nameEscaped" or "factsEscaped", right after the plain key. The plain keys keep their present values. Output whose names are all valid UTF-8 must stay as it is, and the format number stays 1.

The need comes from how text reaches the output. `JsonOf` for a `Place` copies `place.file` into the "file" key as raw bytes, and `TextOf` serializes the whole object with invalid UTF-8 replaced by U+FFFD. That replacement is sensible, because otherwise `dump` would throw and the user would get no report at all. However, it loses information, and nothing else in the object records the bytes that were there.

For a path this matters more than for prose. Take a place whose file is `/opt/caf\xE9/a.dicts`, where `\xE9` is a Latin-1 byte, and whose line is 3. Today the output holds "file" with `/opt/caf`, U+FFFD and `/a.dicts`, followed by "line" 3. A file under `/opt/caf\xE8/` gives exactly the same "file", so an editor or script that reads the report can neither open the file nor tell the two apart. With the new code the first place also gets "fileEscaped" with the value `/opt/caf%E9/a.dicts`, and the second gets `/opt/caf%E8/a.dicts`.

I keep "file" as it is and put a second key beside it. Escaping inside "file" itself would be shorter, but a reader could not tell an escaped name from a valid one that happens to contain `%E9`. It would also change a value that readers already use. A separate key that appears only when bytes would be lost is an addition that existing readers can ignore, so "format" can stay at 1.

For the encoding I choose percent escapes over plain hex or Base64. Most of a path is usually ASCII, so the result stays readable, and common languages have a decoder for it. `Escaped` keeps visible ASCII and writes every other byte as `%` and two hexadecimal digits. The percent sign has to be escaped too, otherwise decoding would be ambiguous: `/opt/100%/caf\xE9` becomes `/opt/100%25/caf%E9`. Spaces and control characters are also escaped, which any percent decoder reverses.

The test for validity should agree exactly with what the serializer replaces. A hand-written UTF-8 checker could differ on overlong forms, surrogates or a sequence cut off at the end of the text, and then the extra key would be missing just when it is needed. So `IsUtf8` lets the library decide: it dumps the text alone with the default strict handler, which throws `Json::type_error` for invalid UTF-8. The cost is one additional small dump per name, and an exception only for the rare bad name. For a command that prints one report this is acceptable.

Setting both keys belongs in one helper, `SetName`, because the rule is the same for a place and for a catalog entry. The object keeps insertion order, so the escaped key comes directly after the plain one and before "line". Notes and findings build on the place's object, and road steps merge it in with `update`, so they get "fileEscaped" without code of their own. The comment above `update` names only "file" and "line" as the keys it adds, which would no longer be complete, so I reword it to speak of the place's keys.

Catalog entries need their own handling. `Entry::kind` can be "file" or "library", so `name` may itself be a file's name, and `facts` holds the ids and the file that belong to the entry. `facts` is an array, so `SetNames` writes "factsEscaped" as an array of the same length as soon as one fact is invalid. A reader can then match the two by index. For the facts `{id}` and `/opt/caf\xE9/libA.so`, the escaped array is `{id}` and `/opt/caf%E9/libA.so`. An empty `facts` still gives an empty array and no second key.

The entry can no longer be a single braced initializer, because some keys are conditional. I build it step by step in the present order: "kind", "name", "facts", "lines". When all names are valid UTF-8, the result has the same keys and values as before, so `list` prints the same text for such catalogs.

I leave the messages alone. A "text" may well mention the same path, but it is written for people, and the exact bytes stand in the place next to it whenever there is one. The class and interface of a road also stay as they are: they are probably close to what the user typed in the request, and they do not point to a file that has to be opened.

Tests should pin down four things. A valid non-ASCII path such as `/opt/caf\xC3\xA9/a.dicts` gets no escaped key. An invalid path gets "fileEscaped" between "file" and "line", in a finding, a note and a road step alike. A percent sign in an invalid name comes out as `%25`. A catalog entry with one invalid fact gets a "factsEscaped" of equal length, while one with only valid facts has no such key. A name that ends in the middle of a multibyte sequence is also worth a case.

@@ -2,7 +2,9 @@
  * Turns findings, catalog entries and request roads into indented JSON text, each object tagged
  * with "format": 1. nlohmann::ordered_json keeps keys in insertion order, so fields appear in the
  * order they are set here. Every place has one shape, a "file" key with an optional "line". Notes
- * and findings build on that object, and road steps merge it in.
+ * and findings build on that object, and road steps merge it in. The name of a file or an entry may
+ * be no UTF-8 and then loses bytes in JSON; "fileEscaped", "nameEscaped" or "factsEscaped" follows
+ * it in that case and holds them all.
  */
 #include "lyr/Json.h"
 
@@ -14,9 +16,56 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Whether the text gets into JSON as it is. The library decides, since it is what replaces bytes.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+/// The text as URLs have it: "%" and two hexadecimal digits for each byte that is no visible ASCII
+/// character, and for "%" itself.
+std::string Escaped(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 0x7F && byte != '%') {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0xF];
+        }
+    }
+    return escaped;
+}
+
+/// Sets the key, and after it the one with "Escaped" for a name that is not UTF-8.
+void SetName(Json& json, const std::string& key, const std::string& name) {
+    json[key] = name;
+    if (!IsUtf8(name)) json[key + "Escaped"] = Escaped(name);
+}
+
+/// The same for several; if one is not UTF-8, all are escaped, so that both arrays match.
+void SetNames(Json& json, const std::string& key, const std::vector<std::string>& names) {
+    json[key] = names;
+    Json escaped = Json::array();
+    bool areUtf8 = true;
+    for (const std::string& name : names) {
+        escaped.push_back(Escaped(name));
+        areUtf8 = areUtf8 && IsUtf8(name);
+    }
+    if (!areUtf8) json[key + "Escaped"] = std::move(escaped);
+}
+
 /// Without a line for what concerns none.
 Json JsonOf(const inspection::Place& place) {
-    Json json = {{"file", place.file}};
+    Json json;
+    SetName(json, "file", place.file);
     if (place.line != 0) json["line"] = place.line;
     return json;
 }
@@ -41,7 +90,8 @@
     return json;
 }
 
-// Names may be in any encoding, and JSON is UTF-8.
+// Names may be in any encoding, and JSON is UTF-8. What SetName and SetNames have escaped is ASCII
+// and passes unchanged.
 std::string TextOf(const Json& json) {
     // Two-space indent; ensure_ascii is false, so non-ASCII bytes stay as they are. Invalid UTF-8
     // is replaced by U+FFFD instead of making dump throw.
@@ -69,10 +119,11 @@
     Json json = {{"format", 1}, {"entries", Json::array()}};
     // Each pointer is dereferenced, so none may be null; entries keep the vector's order.
     for (const Entry* const entry : entries) {
-        json["entries"].push_back({{"kind", entry->kind},
-                                   {"name", entry->name},
-                                   {"facts", entry->facts},
-                                   {"lines", JsonOf(entry->lines)}});
+        Json one = {{"kind", entry->kind}};
+        SetName(one, "name", entry->name);
+        SetNames(one, "facts", entry->facts);
+        one["lines"] = JsonOf(entry->lines);
+        json["entries"].push_back(std::move(one));
     }
     return TextOf(json);
 }
@@ -88,8 +139,8 @@
                  {"steps", Json::array()}};
     for (const inspection::RoadStep& step : road.steps) {
         Json one = {{"about", step.about}, {"text", step.text}};
-        // A step with an empty file has no place; otherwise update adds "file", and "line" when it
-        // is set, after "about" and "text".
+        // A step with an empty file has no place; otherwise update adds the keys of its place after
+        // "about" and "text".
         if (!step.place.file.empty()) one.update(JsonOf(step.place));
         json["steps"].push_back(std::move(one));
     }
